While SQLite waits for another program's lock, it tries again every 10 ms, and nobody can change that. On a slow shared drive this means needless lock attempts. Let TARVEL_LOCK_TURN_MS set the pause between attempts, up to one second, with 10 ms as the default. A longer pause must not noticeably delay a cancel, nor make the wait run past its limit.

SqliteLockWait::turnSince ends every turn that is neither cancelled nor at m_limit with a fixed sleep of 10 ms and then returns true, which lets the caller try the lock again. With a lock wait of 30000 ms that can mean close to 3000 attempts for one blocked statement. On a local disk this is cheap, but on a network share each attempt probably costs a round trip. The limit itself can already be set through TARVEL_LOCK_WAIT_MS, so the pause between attempts is the one part of this wait that is hard-coded.

I add TARVEL_LOCK_TURN_MS and read it through the existing milliseconds helper, so an unset, non-numeric, zero or negative value gives the default of 10. A pause that grows by itself during the wait would need no setting, but it would change the timing for everyone, and the right growth depends on the drive. The SQLite dialect also calls turnSince directly for waits made of the driver's own short turns, so placing the pause there covers both ways of waiting.

Simply passing a larger number to sleep_for would break two things. The first is the cancel: a sleep of 1000 ms would ignore a request for up to that long. I therefore sleep in slices of at most 10 ms and check requested() before each one. When a cancel arrives, the pause ends early and turnSince still returns true. The lock gets one more attempt, and if it is still held, the next turn sets m_cancelled and returns false. That is also what happens today when a cancel arrives during the 10 ms sleep. The second is the limit, so the pause is the smaller of the configured turn and m_limit - m_waited. I also cap the setting at 1000 ms, because tellWaiting is called once per turn and the observer expects to hear about a long wait roughly once a second.

With a turn of 200 and a limit of 30000, a blocked statement makes about 150 attempts. With a turn of 500 and a limit of 300, the first pause is 300 ms and the following turn gives up, whereas an uncapped sleep would run about 200 ms over. A setting of 5000 acts as 1000. With the default there is one small difference: at m_waited 295 and a limit of 300, the present code sleeps 10 ms, while the new code sleeps 5. The pause runs to a deadline on the steady clock instead of counting slices, so that slices that oversleep do not add up.

The opening comment says that the handler sleeps 10 ms, so it has to call this the default. The variable is read on each turn, which costs little next to the pause and lets a test change it without making a new connection. Tests should pin down that a turn longer than the limit still ends close to the limit, that a cancel during a long pause ends it promptly and is then reported by takeCancelled(), and that an invalid value behaves like 10.

@@ -3,8 +3,8 @@
  * cancels every wait; the time limits come from environment variables with defaults.
  * SqliteLockWait replaces SQLite's busy timeout with its own handler, which on each turn measures
  * the wait and reports it through DatabaseCancel. The handler stops on a cancel or at the limit
- * and otherwise sleeps 10 ms. DatabaseWaits bundles one connection's cancel, outcome and lock
- * wait, and cancelled() consumes their flags.
+ * and otherwise pauses, by default for 10 ms. DatabaseWaits bundles one connection's cancel,
+ * outcome and lock wait, and cancelled() consumes their flags.
  */
 #include "orbewaits.h"
 
@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -30,6 +31,26 @@
     const int set = qEnvironmentVariableIntValue(variable, &ok);
     // An unset, non-numeric, zero or negative value falls back to the default.
     return ok && set > 0 ? set : otherwise;
+}
+
+// How long an SQLite lock wait pauses before it tries the lock again: 10 ms, or
+// TARVEL_LOCK_TURN_MS. At most a second, since the observer is told once per turn.
+int lockTurnMilliseconds()
+{
+    return std::min(milliseconds("TARVEL_LOCK_TURN_MS", 10), 1000);
+}
+
+// Pauses in slices of at most 10 ms, so that a cancel ends a long pause early. The next turn of
+// the wait then reports the cancel.
+void pauseLockWait(std::chrono::milliseconds pause, const DatabaseCancel *cancel)
+{
+    constexpr std::chrono::milliseconds slice{10};
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + pause;
+    while (now < end && !(cancel && cancel->requested())) {
+        std::this_thread::sleep_until(std::min(end, now + slice));
+        now = std::chrono::steady_clock::now();
+    }
 }
 
 } // namespace
@@ -121,7 +142,9 @@
     }
     if (m_waited >= m_limit)
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last pause ends at the limit, however long a turn is set to take.
+    const int pause = std::min(lockTurnMilliseconds(), m_limit - m_waited);
+    pauseLockWait(std::chrono::milliseconds(pause), m_cancel.get());
     return true;
 }
 
